The rule for taking a "key=value" line apart is spread over the INI code. Finding the key, reading the value and replacing the value each search for the first '=' separately, and reading the value relies on callers having checked that there is one. The loop that matches a key with its case is also written twice, once for removing and once for writing. Please give the line format and the exact-case search one home each, so that a later change to either cannot leave reads and writes disagreeing. Results, saved text and return values must stay as they are.

The format of a "key=value" line is simple: the first '=' separates the key from the value, both are trimmed when read, and a line that starts like a comment or a section has no key. The present code states this rule in pieces. `key_of` rejects comments and finds '=', `value_of` finds '=' again in the same line, and the branch of `write` that replaces a value finds it a third time to know how much of the line to keep.

The weak piece is `value_of`. Its comment says that every caller passes a line holding '=', and nothing in the function enforces that. For a line such as "abc", `line.find('=')` returns `npos`, adding one wraps to 0, and the function returns the whole line as the value. `read_section` avoids this by calling `key_of` first, so each listed line is searched twice. `read_string` avoids it because the key map of a section holds only lines that have a key. Both are correct today, but the guarantee lives in the callers.

The second duplication is the exact-case scan. `remove_exact_key` walks the lines after the header and compares `*k == key`, and the exact branch of `write` does the same with an extra `!line` in its loop condition to stop at the first match. These two must agree: the type library writes flags with `write_string_exact_key` and drops old ones with `remove_exact_key`, so a difference in matching would make it remove a line other than the one it wrote.

I add a small struct, `KeyLine`, with three views into the line: `head`, which is the text up to and including the first '=' exactly as written, and the trimmed `key` and `value`. A function `split_key_line` produces it, or nothing for a line without a key. Its comment check still uses the trimmed line, so "  ; a=b" remains a comment. `head` is there for `write`, which has to preserve the user's spacing and key case and therefore cannot rebuild the line from the trimmed key.

`value_of` then has no reason to exist, because a value can only come out of a line that was split successfully. I keep `key_of` as a thin wrapper, since some code needs the key alone; the new scan does, and probably the code that indexes sections does too. Keeping its name and return type means that such callers need no change. The scan becomes `find_exact_key`, which takes the lines, a half-open range and the key, and returns the first matching position. It is a free function because a new member would have to be declared in the header, and plain bounds avoid naming the private `Span` type.

A replacement shows that the result is the same. Take the stored line "Key = old\r" and the new value "new". Today `value_of` gives "old", which differs, so `write` keeps `text.substr(0, 5)`, which is "Key =", and appends "new" and the CR, giving "Key =new\r". With the split, `head` is "Key =", `value` is "old", and the same concatenation gives "Key =new\r". Writing "old" instead returns true before anything is assigned, in both forms, and the line keeps its spacing.

For the scan, take a section whose lines after the header are "a=1" and "A=2", and the exact key "A". The present loop in `write` skips the first line and sets `line` to the second; `find_exact_key` returns that same position. For "a = b=c", the key is "a" and the value is "b=c" before and after, since only the first '=' splits the line.

Lifetime needs care, because the views point into the string being replaced. In `write`, the right-hand side starts with `std::string(parts.head)`, so a complete new string exists before the assignment to `text` overwrites the old one, and `parts` is not used afterwards. In `remove_exact_key` only a position is kept across the erase. `read_string` and `read_section` copy the views into strings before returning.

`read_string` and `write` dereference the split result without a check. That is sound because the position comes from the key map or from the exact scan, and both refer to lines that have a key. I prefer this to a fallback branch that could never run. `remove_exact_key` still compares against its argument untrimmed, so a key passed as " A" keeps matching nothing, and the comment saying so stays beside the call.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are a value that contains '=', an indented comment that contains '=', a replacement on a CR LF line with spaces around '=', an equal value that leaves the spacing alone, and a section holding both "a" and "A", where an exact write and an exact removal must each touch only the line with the matching case.

@@ -50,19 +50,38 @@
   return !text.empty() && (text.front() == ';' || text.front() == '#' || text.front() == '[');
 }
 
-// The key of a "key=value" line; comments and section lines have none.
-std::optional<std::string_view> key_of(std::string_view line) {
-  // The test uses the trimmed line, so "  ; a=b" is a comment, while the key itself comes from the
+// A "key=value" line taken apart; the views point into the line.
+struct KeyLine {
+  std::string_view head;   // up to and including the first '=', as written
+  std::string_view key;    // trimmed
+  std::string_view value;  // trimmed
+};
+
+// The parts of a "key=value" line; comments, section lines and lines without '=' have none.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  // The test uses the trimmed line, so "  ; a=b" is a comment, while the parts come from the
   // untrimmed line.
   if (starts_like_non_key(trim(line))) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, eq));
-}
-
-// Every caller passes a line holding '='; the value is all text after the first one, trimmed, so
-// "a = b=c" gives "b=c".
-std::string value_of(std::string_view line) { return std::string(trim(line.substr(line.find('=') + 1))); }
+  // The value is all text after the first '=', so "a = b=c" gives "b=c".
+  return KeyLine{line.substr(0, eq + 1), trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The key alone, where the value does not matter.
+std::optional<std::string_view> key_of(std::string_view line) {
+  auto parts = split_key_line(line);
+  if (!parts) return std::nullopt;
+  return parts->key;
+}
+
+// The first of the lines [begin, end) whose key equals `key`, case included.
+std::optional<size_t> find_exact_key(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                     std::string_view key) {
+  for (size_t i = begin; i < end; ++i)
+    if (auto k = key_of(lines[i]); k && *k == key) return i;
+  return std::nullopt;
+}
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -139,7 +158,8 @@
   if (!span) return fallback;
   auto it = span->keys.find(lowered(trim(key)));
   if (it == span->keys.end()) return fallback;
-  return value_of(lines_[span->header + it->second]);
+  // The key map holds only lines with a key, so the split always succeeds.
+  return std::string(split_key_line(lines_[span->header + it->second])->value);
 }
 
 int IniFile::read_int(const std::string& section, const std::string& key, int fallback) const {
@@ -162,7 +182,7 @@
   // Lines are scanned instead of the key map, so every repeated key is listed and keys keep their
   // case as written.
   for (size_t i = span->header + 1; i < span->end; ++i)
-    if (auto key = key_of(lines_[i])) entries.emplace_back(std::string(*key), value_of(lines_[i]));
+    if (auto parts = split_key_line(lines_[i])) entries.emplace_back(parts->key, parts->value);
   return entries;
 }
 
@@ -180,18 +200,14 @@
 bool IniFile::remove_exact_key(const std::string& section, const std::string& key) {
   const Span* span = find_span(section);
   if (!span) return false;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    // The line's key is trimmed, the argument is not, and the comparison includes case.
-    if (auto k = key_of(lines_[i]); k && *k == key) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Erasing shifts every later line, so all spans and offsets are rebuilt rather than
-      // adjusted.
-      index_lines();
-      dirty_ = true;
-      return true;
-    }
-  }
-  return false;
+  // The line's key is trimmed, the argument is not, and the comparison includes case.
+  const std::optional<size_t> line = find_exact_key(lines_, span->header + 1, span->end, key);
+  if (!line) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+  // Erasing shifts every later line, so all spans and offsets are rebuilt rather than adjusted.
+  index_lines();
+  dirty_ = true;
+  return true;
 }
 
 bool IniFile::write_int(const std::string& section, const std::string& key, int value) {
@@ -248,8 +264,7 @@
   if (exact_key) {
     // The lowered map holds one entry for "A" and "a" together, pointing at the first, so an exact
     // match needs a scan.
-    for (size_t i = span.header + 1; i < span.end && !line; ++i)
-      if (auto k = key_of(lines_[i]); k && *k == key) line = i;
+    line = find_exact_key(lines_, span.header + 1, span.end, key);
   } else if (auto it = span.keys.find(lowered(key)); it != span.keys.end()) {
     line = span.header + it->second;
   }
@@ -257,12 +272,14 @@
   if (line) {
     // An unchanged value keeps the line as the user formatted it.
     std::string& text = lines_[*line];
-    // value_of trims, so writing "v" over "k = v" changes nothing and keeps the spacing.
-    if (value_of(text) == value) return true;
+    // Both lookups above find only lines with a key, so the split always succeeds.
+    const KeyLine parts = *split_key_line(text);
+    // The old value is trimmed, so writing "v" over "k = v" changes nothing and keeps the spacing.
+    if (parts.value == value) return true;
     bool cr = !text.empty() && text.back() == '\r';
     // Everything up to '=' stays, key case and spacing included: "Key = old\r" written with "new"
     // becomes "Key =new\r".
-    text = text.substr(0, text.find('=') + 1) + value + (cr ? "\r" : "");
+    text = std::string(parts.head) + value + (cr ? "\r" : "");
     dirty_ = true;
     return true;
   }
